A setup script may list files in subfolders, such as `data\town.map`, and the installer accepts such a name as staying inside the destination folder. Yet the file cannot be installed, because the `data` folder is never created there. The same is true of a system file in a subfolder, and of the copy that waits beside the program for the next start.

Create the missing subfolders when such a file is copied. A failed copy should not leave behind folders that were created for it. The installation log should tell which folders were created, and which one could not be. Files without a subfolder must install exactly as they do today.

`NameStaysInside` and the copying loops disagree about what a script may list. For `data\town.map`, `NameStaysInside` counts a depth of 1 after `data` and 2 after `town.map`, never goes below zero and returns true. The name is therefore accepted. The program loop then calls `CopyFileA` straight away, with a target that is `m_.DestinationDir` plus the name.

That target needs a `data` folder, and nothing before the copy creates one. `CreateDirectoryA` creates one folder level per call, and `CopyFileA` is documented as a plain file copy with no promise to create parents. The destination folder is new in every run, so a subfolder of it cannot already be there. Such a program file therefore fails every time.

Suppose `m_.DestinationDir` is `C:\Program Files\Clock\` and the script lists only `data\town.map`. Today the copy to `C:\Program Files\Clock\data\town.map` fails, `copied` stays 0, and the user reads the `OnlyOutOf` text "Only 0 out of 1 program files were copiable." The medium is fine and the name is allowed, so that text gives the author of the script no clue. With the change, `C:\Program Files\Clock\data` is created first, the copy succeeds and `copied` becomes 1.

System files have the same gap in two places. The straight copy into the system folder fails when the subfolder is missing there. The copy of a file in use goes to `temp`, which is `m_.DestinationDir` plus the same name, so it needs its own subfolder even when the system folder already has one. All three copies need the same treatment, and a single file-local helper should serve them.

One alternative is to refuse names with a folder in them. That would contradict `NameStaysInside`, which deliberately counts depth instead of rejecting separators, and it would take away a layout that the script can already express. Another is to flatten the name to its last part, but two files called `town.map` in different folders would then collide. Creating the folders is the only choice that gives the script's name its plain meaning.

The folders have to be derived from the name in the same way as `NameStaysInside` judges it. If one function split on slashes and the other did not, or if they treated `.` differently, a name could be approved under one reading and carried out under another. I therefore move the splitting into `NameParts`, which drops empty parts and `.`, and let both uses work on its result. `NameStaysInside` keeps its answers: the old loop ignored exactly those parts, and `..` still lowers the depth and fails below zero.

`FoldersIn` drops the last part, which is the file, and builds the prefixes outermost first. For `data\maps\town.map` it gives `data` and `data\maps`, which is the order that `CreateDirectoryA` needs. A `..` removes the latest prefix, so `a\..\b\town.map` gives only `b` and no pointless `a` is created. The target path itself stays as the script wrote it. This relies on the host resolving `..` by name rather than through the folder on disk, which it probably does, but it has to be checked.

`CopyIntoFolders` treats `ERROR_ALREADY_EXISTS` as success, because the second file in `data` finds the folder that the first one created. Any other error stops the sequence and becomes the result, without attempting a copy that cannot work. If a plain file occupies the folder's name, `CreateDirectoryA` probably reports that it already exists as well. In that case the copy itself fails and its error is returned.

A listed file may be missing from the medium. Creating `data` for it would leave an empty folder as the only trace of a failed step, so I look at the source first and create nothing unless it exists and is not a directory. `CopyFileA` is still called in that case, so the error comes from the same call as before. The status query happens only when the name leads through at least one folder.

A copy can also fail after the folders have been created, for instance on a full disk. The helper then removes the folders that this call created, innermost first, since a parent can only go once it is empty. It never touches a folder that existed before, which matters most under the system folder. The result of `RemoveDirectoryA` is ignored, because the copy's error is the one worth returning.

The helper is a free function in an unnamed namespace and has no access to the private `Log`. I do not want a new member for this, since the class declaration can stay as it is. The helper instead returns the copy's result together with the log lines that belong to it. Each caller passes them to `Log` before its own line, so the log reads "Folder C:\Program Files\Clock\data created" and then "Copied data\town.map to" the target. Folders that were removed again are not reported as created.

When a folder cannot be created, the log names it and gives the error code, such as 5 for `ERROR_ACCESS_DENIED`. I add no message box, because the file is then missing from `copied` and the user is told through the count already. For the waiting copy, the returned code goes into `rc`, so the existing failure check handles a failed folder as it handles a failed copy.

I do not pass the folders to `Record`. The uninstall record receives the paths of installed files, and an uninstaller probably deletes each path as a file, so a folder there could look like a failure to it. Whether the uninstaller clears empty subfolders on its own still has to be checked. Similarly, the folder of a waiting system file probably remains empty after the restart has moved that file away.

Tests should install `data\maps\town.map` and find the file, both folder lines in the log and no error. Two files in `data` should give one folder line, and a listed file missing from the medium should leave no `data` folder. A `CopyFileA` that fails after the folders are created should leave none of them, while a system subfolder that existed beforehand should survive. A system file in use in a subfolder should reach its `temp` path. Plain names such as `clock.exe` yield no folders, so they should give the same calls and log lines as now.

@@ -23,34 +23,59 @@
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
-std::string OnlyOutOf(int done, int listed, const char* kind) {
-  return "Only " + std::to_string(done) + " out of " + std::to_string(listed) + " " + kind +
-         " files were copiable.";
-}
-
-}  // namespace
-
-void StartInstallerHost(HostFiles& files, Registry& registry, const std::string& start_folder) {
-  files.UseInstallationMedium(start_folder);
-  FileStatus script;
-  if (files.GetFileStatus(T::kScriptName, &script) == ERROR_SUCCESS) files.SeedFirstUse(registry);
-}
-
-bool NameStaysInside(const std::string& name) {
-  if (name.find(':') != std::string::npos) return false;  // a drive, or no valid name at all
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
-  int depth = 0;
+// The parts of a script file name between its separators, without the empty ones and ".".
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= name.size()) {
     size_t end = name.find_first_of("\\/", pos);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(pos, end - pos);
-    if (part == "..") {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The folders a script file name leads through, outermost first: "data\maps\town.map" gives
+// "data" and "data\maps". A folder that ".." leaves again is not among them.
+std::vector<std::string> FoldersIn(const std::string& name) {
+  std::vector<std::string> parts = NameParts(name);
+  if (!parts.empty()) parts.pop_back();  // the file itself
+  std::vector<std::string> folders;
+  for (const std::string& part : parts) {
+    if (part != "..") {
+      folders.push_back(folders.empty() ? part : folders.back() + "\\" + part);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
+std::string OnlyOutOf(int done, int listed, const char* kind) {
+  return "Only " + std::to_string(done) + " out of " + std::to_string(listed) + " " + kind +
+         " files were copiable.";
+}
+
+}  // namespace
+
+void StartInstallerHost(HostFiles& files, Registry& registry, const std::string& start_folder) {
+  files.UseInstallationMedium(start_folder);
+  FileStatus script;
+  if (files.GetFileStatus(T::kScriptName, &script) == ERROR_SUCCESS) files.SeedFirstUse(registry);
+}
+
+bool NameStaysInside(const std::string& name) {
+  if (name.find(':') != std::string::npos) return false;  // a drive, or no valid name at all
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
+  int depth = 0;
+  for (const std::string& part : NameParts(name)) {
+    if (part != "..") {
       ++depth;
-    }
-    pos = end + 1;
+    } else if (--depth < 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -272,6 +297,49 @@
   return outcome;
 }
 
+namespace {
+
+struct CopyResult {
+  LONG rc = ERROR_SUCCESS;
+  std::vector<std::string> log;  // what the log should tell about the folders
+};
+
+// Copies the script file `name` to `base` + `name` as CopyFileA does, after creating the folders
+// the name leads through below `base` (which ends in a backslash). When the copy fails, the
+// folders created for it are removed again.
+CopyResult CopyIntoFolders(HostFiles& files, const std::string& name, const std::string& base,
+                           bool fail_if_exists) {
+  CopyResult result;
+  std::vector<std::string> folders = FoldersIn(name);
+  FileStatus source;
+  // No folders for a file that is not there to fill them.
+  if (!folders.empty() && (files.GetFileStatus(name, &source) != ERROR_SUCCESS || source.directory)) {
+    folders.clear();
+  }
+  std::vector<std::string> made;
+  for (const std::string& folder : folders) {
+    const std::string path = base + folder;
+    const LONG rc = files.CreateDirectoryA(path);
+    if (rc == ERROR_SUCCESS) {
+      made.push_back(path);
+    } else if (rc != ERROR_ALREADY_EXISTS) {
+      result.rc = rc;
+      result.log.push_back("Folder " + path + " could not be created (error " + std::to_string(rc) + ")");
+      break;
+    }
+  }
+  if (result.rc == ERROR_SUCCESS) result.rc = files.CopyFileA(name, base + name, fail_if_exists);
+  if (result.rc == ERROR_SUCCESS) {
+    for (const std::string& path : made) result.log.push_back("Folder " + path + " created");
+  } else {
+    // Innermost first: a folder can only be removed once it is empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) files.RemoveDirectoryA(*it);
+  }
+  return result;
+}
+
+}  // namespace
+
 void SetupInstaller::CopyProgramFiles() {
   int copied = 0;
   ProblemList refused(
@@ -286,7 +354,9 @@
       continue;
     }
     const std::string target = m_.DestinationDir + name;
-    if (files_.CopyFileA(name, target, true) == ERROR_SUCCESS) {
+    const CopyResult copy = CopyIntoFolders(files_, name, m_.DestinationDir, true);
+    for (const std::string& line : copy.log) Log(line);
+    if (copy.rc == ERROR_SUCCESS) {
       Log("Copied " + name + " to " + target);
       Record(target);
       ++copied;
@@ -311,7 +381,9 @@
       continue;
     }
     const std::string target = sys + name;
-    if (files_.CopyFileA(name, target, true) == ERROR_SUCCESS) {
+    const CopyResult copy = CopyIntoFolders(files_, name, sys, true);
+    for (const std::string& line : copy.log) Log(line);
+    if (copy.rc == ERROR_SUCCESS) {
       Log("System file " + name + " copied straight to " + target);
       ++handled;
       continue;
@@ -341,7 +413,9 @@
     }
     // In use: the new file waits beside the program until the next start replaces the old one.
     const std::string temp = m_.DestinationDir + name;
-    rc = files_.CopyFileA(name, temp, false);
+    const CopyResult waiting = CopyIntoFolders(files_, name, m_.DestinationDir, false);
+    for (const std::string& line : waiting.log) Log(line);
+    rc = waiting.rc;
     if (rc != ERROR_SUCCESS) {
       // Scheduling a replacement by a copy that is not there would report success and
       // install nothing.
